The hosted bridge end-to-end test covers a plugin only while an audio thread processes it. A hosted plugin can also be inactive. Its parameter edits then travel through the main thread's parameter flush, and no end-to-end check covers that path. Run the same exchange against an inactive plugin: a browser moves one parameter, the host side edits another, and each edit reaches the other side and the plugin. In both states, also confirm that the plugin itself holds the host side's edit, which today is checked only in the browser. Keep all existing checks.

The present test activates the plugin before the browser starts. It calls `nested_clap_activate`, puts an `AudioThread` on the processor, and only then spawns the Node.js script. Every edit the script makes, and the host side's edit through the mailbox, therefore reaches the plugin in an audio block. That is one of the routes into the plugin, and the test never exercises the one for an inactive plugin.

That route is `nested_clap_inactive_flush`. Its contract is that, on the main thread and while the plugin is inactive, the outer host's waiting mailbox changes and the daemon's commands reach the plugin through a `clap.params` flush, and the values read back reach the bridge. A user who opens the browser page while the DAW has the plugin deactivated depends entirely on this route, so it deserves the same end-to-end proof as the processed one.

I cannot get this case by simply leaving out the activation. The read loop calls `browser.read_line(20000ms)`, which keeps the test's main thread inside the read for up to 20 seconds at a time. That is the thread the instance was created on, and the flush belongs there. With no audio thread and a blocked main thread, nobody would carry the browser's 0.25 to the plugin, and the script would wait for an acknowledgement that never comes.

So the main thread has to alternate between serving the plugin and reading the browser's output. The alternative is a second thread that reads the lines while the main thread flushes. The `WAITING` line triggers a `get_value` call and a mailbox write, though, and both would then need handing back to the main thread. One loop that calls a `serve` function, polls the browser for 10 ms and drains its output is simpler and keeps all plugin calls where they are today.

`read_line` returns nothing both at a time-out and at the end of output, so a short time-out can no longer mean that the script is done. The loop uses the exit status instead: `browser.wait(10ms)` gives -1 while the script still runs. I ask for the status before reading. If I read first, the script could print its last line and exit between the read and the wait, and that `OBSERVED` line would be lost. With the wait first, the read that follows the exit takes everything still in the pipe.

The patience for a silent browser stays at 20 seconds. The deadline is set to 20 seconds before the first line and renewed at every line, which matches the present per-line time-out. If the deadline passes with the script still running, the status remains -1 and the comparison with 0 fails. The separate 10-second wait after the output ends disappears, because a script that closes its output but lingers is now covered by the same deadline.

Both cases need the daemon, the bundle and a registered instance, and they need identical checks. Copying the body would leave two transcripts of expectations to keep in step. I turn the creation part into the fixture's `SetUp` and the browser part into `exchange_edits_with_browser`, both in the place where the code already stands. A skip or a fatal failure in `SetUp` keeps the test body from running, so a machine without Node.js or zam-plugins still skips, now for both cases.

Lifetimes need care when locals become members. Today the instance is declared after the daemon, so it goes first at the end of the test. Declaring `daemon_` and then `instance_` after `daemon_home_` keeps that order, and the daemon's folder still outlives both. The `NestedBridgeStart` value becomes local to `SetUp`. The instance keeps its own optional `NestedBridgeStart` for restarting the bridge, so it should not depend on the one passed at creation.

The processed case keeps its name and its activation arguments. Its `serve` function is empty, because the main thread does nothing for the plugin there today either. The audio thread now runs until the shared checks are finished, and is stopped before deactivation, which still has to succeed. One side effect is welcome: a fatal check inside the exchange no longer skips the deactivation, since it only returns from the helper.

The inactive case first asserts that `processing_active()` is false, so it cannot quietly turn into a second processed run. Its `serve` function calls `nested_clap_bridge_service` and then `nested_clap_inactive_flush`, and it expects each flush to succeed. I include the bridge service because commands are taken only while the bridge is registered, and it is the main-thread call that keeps a failed bridge coming back. The case ends by confirming that the plugin is still inactive.

Take a parameter with a range of 0 to 100. The browser's 0.25 should put it at 25 in the plugin, with an allowance of 0.01, since the tolerance is 1e-4 of the range. Under the present lines that is shown only for a plugin in an audio block. Under the new ones the same 25 is also expected after a flush. The value is read when `WAITING` arrives, and in the inactive case every flush has returned by then, because flushing and reading share one thread.

The host side's edit has a weaker check today: the test looks for 0.75 in the browser's `OBSERVED` line and never asks the plugin. An observation alone would pass even if the value were reported without being delivered. For a second parameter with the same range I now also expect 75 in the plugin, again within 0.01. Two places then read a plugin value, so the `get_value` call moves into a small lambda that returns nothing when the plugin refuses.

That last read is safe in both states. In the processed case the browser has already observed the edit and exited, while blocks keep coming every 5 ms, so the block with the change is over. In the inactive case the flush delivers the change before its read-back can become an observation. I leave the 1e-6 tolerance on the browser's values alone. The inactive path reads values back from the plugin, which probably stores them as floats, and for ordinary ranges that rounding is well below 1e-6.

The test should pin down four things in each state: the change is acknowledged as applied, the browser receives its own 0.25, it observes the host's 0.75, and the plugin holds both. What remains to be checked on a machine with zam-plugins is that the compressor's second exposed parameter is continuous. A stepped one would round 0.75 and fail the new plugin check, and the remedy would be to pick another parameter, not a looser tolerance.

@@ -1,13 +1,16 @@
 // A hosted CLAP plugin published to a browser through the real brindlex-daemon: the nested host,
 // with the hosted bridge this plugin gives it, hosts a zam-plugins compressor and processes it in
 // real time on a thread of its own, as a DAW's audio thread would; a Node.js browser moves one of
-// its parameters and watches another, which the host side then edits.
+// its parameters and watches another, which the host side then edits. The same exchange also runs
+// while the plugin is inactive, when the main thread's parameter flush carries the edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,25 +75,38 @@
   std::filesystem::path runtime_dir() const { return daemon_home_.runtime_dir(); }
   std::unique_ptr<RunningProgram> start_daemon() const { return daemon_home_.start_daemon(BRINDLEX_DAEMON_PROGRAM); }
 
+  // Starts the daemon and hosts the compressor in an instance whose bridge is registered with it.
+  void SetUp() override;
+  // A browser moves the first exposed parameter to 0.25, then the host side moves the second one to
+  // 0.75; the browser and the plugin must see both. `serve` does the plugin's main-thread work
+  // between two reads of the browser's output.
+  void exchange_edits_with_browser(const std::function<void()>& serve);
+
   test_support::DaemonHome daemon_home_{"brindlex-hosted-e2e"};
   std::uint16_t port_ = daemon_home_.port();
+  std::unique_ptr<RunningProgram> daemon_;
+  std::unique_ptr<NestedClapInstance> instance_;  // after the daemon, so that it goes first
 };
 
-TEST_F(HostedPluginWithDaemon, ABrowserMovesAHostedParameterAndSeesTheHostSidesEdit) {
+void HostedPluginWithDaemon::SetUp() {
   if (!test_support::is_executable(BRINDLEX_NODE_EXECUTABLE)) GTEST_SKIP() << "Node.js is not installed";
   const auto bundle = zam_bundle("ZamComp.clap");
   if (!bundle) GTEST_SKIP() << "zam-plugins is not installed";
-  auto daemon = start_daemon();
+  daemon_ = start_daemon();
 
   // The creation path Brindlex takes for its nested plugin, with its runtime directory named.
   const plugin_host::nested_clap::NestedBridgeStart start{runtime_dir(), plugin_core::nested_clap_bridge_services()};
   auto created = NestedClapInstance::nested_clap_instance_create(
       {bundle->string(), "7e57da7a-0000-4000-8000-0000000000c1", std::nullopt, true, std::nullopt}, false, &start);
   ASSERT_TRUE(created.has_value()) << created.error().text();
-  NestedClapInstance& instance = **created;
-  ASSERT_NE(instance.hosted_bridge(), nullptr) << instance.bridge_unavailable_reason().value_or("");
-  ASSERT_TRUE(test_support::eventually([&] { return instance.nested_clap_bridge_service(); }, 10s, 20ms))
-      << daemon->stderr_text();
+  instance_ = std::move(*created);
+  ASSERT_NE(instance_->hosted_bridge(), nullptr) << instance_->bridge_unavailable_reason().value_or("");
+  ASSERT_TRUE(test_support::eventually([this] { return instance_->nested_clap_bridge_service(); }, 10s, 20ms))
+      << daemon_->stderr_text();
+}
+
+void HostedPluginWithDaemon::exchange_edits_with_browser(const std::function<void()>& serve) {
+  NestedClapInstance& instance = *instance_;
 
   // Two of its automatable parameters: one the browser moves, one the host side edits.
   const auto& exposed = instance.exposed_parameters();
@@ -103,28 +119,36 @@
   const auto& moved = exposed[0];
   const auto& edited = exposed[1];
 
-  auto processor = plugin_host::nested_clap::nested_clap_activate(instance, {48000.0, 1, 256, 2, 2, false});
-  ASSERT_TRUE(processor.has_value()) << processor.error().text();
-  std::optional<AudioThread> audio(std::in_place, **processor);
+  auto value_in_plugin = [&instance](clap_id id) -> std::optional<double> {
+    const auto* params =
+        static_cast<const clap_plugin_params_t*>(instance.plugin().get_extension(&instance.plugin(), CLAP_EXT_PARAMS));
+    double value = 0.0;
+    if (!params->get_value(&instance.plugin(), id, &value)) return std::nullopt;
+    return value;
+  };
 
   test_support::SpawnedProgram browser({BRINDLEX_NODE_EXECUTABLE, BRINDLEX_HOSTED_BROWSER_SCRIPT, std::to_string(port_),
                                         parameter_id(moved.native_id), "0.25", parameter_id(edited.native_id)});
   ASSERT_TRUE(browser.started());
   std::vector<std::string> lines;
   std::optional<double> plugin_value;
-  while (auto line = browser.read_line(20000ms)) {
-    lines.push_back(*line);
-    if (*line == "WAITING") {
-      const auto* params =
-          static_cast<const clap_plugin_params_t*>(instance.plugin().get_extension(&instance.plugin(), CLAP_EXT_PARAMS));
-      double value = 0.0;
-      if (params->get_value(&instance.plugin(), moved.native_id, &value)) plugin_value = value;
-      // The host side moves the other parameter, as the DAW's automation of the nested plugin does.
-      EXPECT_TRUE(instance.mailbox()->param_mailbox_write(1, 0.75F, GesturePhase::update));
+  int status = -1;  // while the browser runs
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (status == -1 && std::chrono::steady_clock::now() < deadline) {
+    serve();
+    // Asked before the read, so that the read after the browser's exit takes all it printed.
+    status = browser.wait(10ms);
+    while (auto line = browser.read_line(10ms)) {
+      deadline = std::chrono::steady_clock::now() + 20s;
+      lines.push_back(*line);
+      if (*line == "WAITING") {
+        plugin_value = value_in_plugin(moved.native_id);
+        // The host side moves the other parameter, as the DAW's automation of the nested plugin does.
+        EXPECT_TRUE(instance.mailbox()->param_mailbox_write(1, 0.75F, GesturePhase::update));
+      }
     }
   }
-  EXPECT_EQ(browser.wait(10000ms), 0);
-  audio.reset();
+  EXPECT_EQ(status, 0);
 
   std::string transcript;
   for (const auto& line : lines) transcript += line + "\n";
@@ -147,7 +171,35 @@
   ASSERT_NE(find("OBSERVED "), std::nullopt) << transcript;
   EXPECT_NEAR(std::stod(*find("OBSERVED ")), 0.75, 1e-6) << transcript;
 
-  ASSERT_TRUE(plugin_host::nested_clap::nested_clap_deactivate(instance, std::move(*processor)).has_value());
+  // The plugin itself took the host side's edit too.
+  const auto edited_value = value_in_plugin(edited.native_id);
+  ASSERT_TRUE(edited_value.has_value()) << transcript;
+  EXPECT_NEAR(*edited_value,
+              plugin_host::hosted_bridge::native_parameter_denormalize(edited.minimum, edited.maximum, 0.75),
+              1e-4 * (edited.maximum - edited.minimum));
+}
+
+TEST_F(HostedPluginWithDaemon, ABrowserMovesAHostedParameterAndSeesTheHostSidesEdit) {
+  auto processor = plugin_host::nested_clap::nested_clap_activate(*instance_, {48000.0, 1, 256, 2, 2, false});
+  ASSERT_TRUE(processor.has_value()) << processor.error().text();
+  std::optional<AudioThread> audio(std::in_place, **processor);
+
+  // The audio thread carries the edits; the main thread has nothing to do for them.
+  exchange_edits_with_browser([] {});
+  audio.reset();
+
+  ASSERT_TRUE(plugin_host::nested_clap::nested_clap_deactivate(*instance_, std::move(*processor)).has_value());
+}
+
+// No audio runs, as before the DAW activates its plugins: the main thread's flush carries the edits.
+TEST_F(HostedPluginWithDaemon, ABrowserAndTheHostSideEditAnInactiveHostedPlugin) {
+  ASSERT_FALSE(instance_->processing_active());
+  exchange_edits_with_browser([this] {
+    instance_->nested_clap_bridge_service();
+    const auto flushed = instance_->nested_clap_inactive_flush();
+    EXPECT_TRUE(flushed.has_value()) << flushed.error().text();
+  });
+  EXPECT_FALSE(instance_->processing_active());
 }
 
 }  // namespace
